The click track test compares the player's reported position with the sound to within 20 ms, but only for a song played from its start at normal speed. The position could drift from the sound after a seek forwards or back, after a pause, or after a change of speed, and no click would show it. The drum test at half speed checks only the spacing of the hits, not the position. Please hold the position against the clicks in those cases too, so that time-tags stamped there can be trusted. The existing checks must stay as strict as they are.

The click track test is the most exact check here that the reported position matches the sound. It plays a silent song with clicks at known times, notes the player's position about every millisecond, and asks the sound server when each click was played. It then interpolates the position at that moment and expects it within 20 ms of the click's time in the song.

That test calls open and play and then lets the song run to 7300 ms. It never calls seek, pause or setSpeed. The half-speed drum test does call setSpeed(0.5), but it only counts the hits and measures the distance between neighbours, so the position does not enter into it.

Those are the cases where the position is most likely to go wrong. BuiltInPlayer documents that it anchors the position at each start, seek or change of speed and runs on from the audio thread's reports. A wrong anchor, or a report from before a seek taken as one from after it, would leave a constant offset. An offset like that matters because the editor stamps time-tags from the position, and people seek, pause and slow a song down while they do so.

Take a seek back to 1800 ms, after which the next click is the one at 2200 ms. Suppose the player said 2500 ms when that click sounded. The present click test makes no seek, so it would still pass. With a seek in the song and a tolerance of 40 ms, the check compares 2500 with 2200 and fails, naming the click by its time.

The drum test has a similar blind spot. At half speed, hits 400 ms apart in the song are expected 800 ms apart in the recording, give or take 40 ms. If every hit came 200 ms of song time away from the reported position, the spacing would still be 800 ms and the test would pass. Comparing the position at each hit, with 60 ms allowed, catches that constant shift.

The measuring code sits inside one test body, with its own local Report struct. Copying it into three more tests would mean four copies of the interpolation to keep in step. I move it into the fixture instead: openClickTrack writes and opens the song, startRecorded marks the recording and starts playing, followTo collects reports up to a given position, and expectPositionsAt does the comparison. The reports and the mark become fixture members, so one test can follow the song in several stretches.

expectPositionsAt takes the expected song times in the order they are heard, not in ascending order. That is what makes a backward seek testable. The seek test plays to 1200 ms, seeks to 3000, plays to 4200, seeks back to 1800 and plays to 2400. The expected clicks are therefore 1000, 3400, 4000 and 2200. Searching the reports stays valid, because the search goes by clock time, which still rises when the song position jumps back.

I choose the points for seeking, pausing and changing speed with care. Each one lies 200 ms after a click and 400 ms before the next in the song. Some sound may already be on its way to the sound card when the player is told to do something else, and a click in that sound would confuse the count. With 400 ms to spare it should fall in silence. Both seek targets, 3000 and 1800, have the same distances to their neighbouring clicks.

The pause test stops at 2400 ms, waits half a second and plays on to 4200. All six clicks from 1000 to 4000 must be heard once each. If the position ran on during the pause, the click at 2800 would come with a position about 500 ms too late. The speed test goes to half speed at 2400 ms and back to normal at 4200, then ends at 5400. It therefore covers both directions of the change, and eight clicks.

The tolerances need thought, since these tests must hold for the player as it is. The plain run keeps its 20 ms. After a seek or a pause I allow 40 ms, because the first click comes only 400 ms after playing starts again and the sound card's timing probably needs a moment to settle. Where the stretcher has a part I allow 60 ms, since it may shift a hit slightly. That is still a tenth of the 600 ms between clicks, so a check cannot pass by matching the wrong click.

The present loop ends silently when the player stops playing or reaches 7300 ms, and it has no time limit if the position stands still. followTo gives up after 30 seconds and fails with the position it was waiting for. It also expects that the position never goes back within one stretch. BuiltInPlayer promises that, except for a seek or a stop, and both lie outside any stretch that followTo watches.

The drum test keeps waiting for the Stopped state, its count of hits and its 800 ms spacing. Following the song to 3700 ms comes before that wait, and the position check comes after the spacing loop. The last hit is at 3450 ms, so the reports reach 250 ms beyond it, while the 4-second song has not yet ended. I stop there on purpose, so that whatever the position does at the end of the song plays no part.

Both songs get their clicks from the same kind of loop, so I put that into clickTimes and addClicks. The bounds differ slightly: the click track runs up to and including 7000, while the drum loop stops below 3700. With an inclusive bound the drum times are still 250, 650 and so on to 3450, because the next would be 3850. The songs therefore stay the same.

I leave out speeds above normal. The drum test shows what to expect of hits at half speed, but a faster stretcher has to drop pieces of the song, and whether a 3 ms click always survives that would have to be checked first. The cost of the new cases is running time, since the sound plays in real time: roughly three seconds for the seek test, five for the pause test and seven or so for the speed test. That is acceptable for a suite that already plays whole songs.

@@ -25,6 +25,11 @@
 namespace {
 
 constexpr int kRecordRate = test::SoundServer::kRate;
+// How far the reported position may be from a click's time in the song when the click is heard:
+// at normal speed from the start, after a seek or a pause, and where the stretcher has a part.
+constexpr double kPlainMs = 20;
+constexpr double kResumedMs = 40;
+constexpr double kStretchedMs = 60;
 
 // Tone frequency from the rising zero crossings of a recording.
 double frequencyOf(const std::vector<std::int16_t> &samples)
@@ -91,12 +96,34 @@
     }
 }
 
+// The times from `firstMs` to at most `lastMs`, each `apartMs` after the one before.
+std::vector<double> clickTimes(double firstMs, double lastMs, double apartMs)
+{
+    std::vector<double> times;
+    for (double ms = firstMs; ms <= lastMs; ms += apartMs)
+        times.push_back(ms);
+    return times;
+}
+
+void addClicks(std::vector<std::int16_t> &samples, const std::vector<double> &atMs, double level)
+{
+    for (double ms : atMs)
+        addClick(samples, static_cast<std::size_t>(ms * kRecordRate / 1000), level);
+}
+
 double steadyNs()
 {
     return static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(
                                    std::chrono::steady_clock::now().time_since_epoch())
                                    .count());
 }
+
+// What the player said its position was, and when it said so.
+struct Report
+{
+    double atNs;
+    double positionMs;
+};
 
 class BuiltInPlayerSoundTest : public ::testing::Test
 {
@@ -128,9 +155,67 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return player.position() > 200; }, 10000));
     }
 
+    // Opens a song of 8 s, silent but for a click every 600 ms from 1000 ms to 7000 ms.
+    void openClickTrack()
+    {
+        std::vector<std::int16_t> song(static_cast<std::size_t>(kRecordRate) * 8, 0);
+        addClicks(song, clickTimes(1000, 7000, 600), 0.8);
+        test::writePcmWav(dir / "clicks.wav", kRecordRate, song);
+        player.open(file("clicks.wav"));
+    }
+
+    void startRecorded()
+    {
+        recordedFrom = server->mark();
+        player.play();
+    }
+
+    // Notes the position about every millisecond until the song has got to `untilMs`. On the
+    // way it never runs backwards.
+    void followTo(std::int64_t untilMs)
+    {
+        const double giveUpNs = steadyNs() + 30e9;
+        std::int64_t last = player.position();
+        while (player.state() == PlaybackState::Playing && steadyNs() < giveUpNs) {
+            const double atNs = steadyNs();
+            const std::int64_t at = player.position();
+            EXPECT_GE(at, last) << "the position ran backwards";
+            last = at;
+            reports.push_back({atNs, static_cast<double>(at)});
+            if (at >= untilMs)
+                return;
+            QTest::qWait(1);
+        }
+        FAIL() << "the song did not get to " << untilMs << " ms";
+    }
+
+    // When the sound server played each of `hits` (onsets since startRecorded()), the player
+    // reported that hit's time in the song; `songMs` has the times in the order heard.
+    void expectPositionsAt(const std::vector<std::size_t> &hits, const std::vector<double> &songMs,
+                           double withinMs)
+    {
+        ASSERT_EQ(hits.size(), songMs.size());
+        for (std::size_t k = 0; k < hits.size(); ++k) {
+            SCOPED_TRACE(songMs[k]);
+            const double playedNs = server->playedAtNs(recordedFrom + hits[k]);
+            const auto after =
+                std::lower_bound(reports.begin(), reports.end(), playedNs,
+                                 [](const Report &report, double ns) { return report.atNs < ns; });
+            ASSERT_TRUE(after != reports.begin() && after != reports.end());
+            const Report &before = *(after - 1);
+            const double share = (playedNs - before.atNs) / (after->atNs - before.atNs);
+            const double reported =
+                before.positionMs + share * (after->positionMs - before.positionMs);
+            EXPECT_NEAR(reported, songMs[k], withinMs);
+        }
+    }
+
     static test::SoundServer *server;
     test::TempFolder dir;
     BuiltInPlayer player;
+    std::vector<Report> reports;
+    // Where in the server's recording startRecorded() was called.
+    std::size_t recordedFrom = 0;
 };
 
 test::SoundServer *BuiltInPlayerSoundTest::server = nullptr;
@@ -209,47 +294,59 @@
 // at that moment is the click's time in the song.
 TEST_F(BuiltInPlayerSoundTest, ThePositionAtAClickIsTheClicksTimeInTheSong)
 {
-    std::vector<std::int16_t> song(static_cast<std::size_t>(kRecordRate) * 8, 0);
-    std::vector<double> clicksMs;
-    for (double ms = 1000; ms <= 7000; ms += 600) {
-        clicksMs.push_back(ms);
-        addClick(song, static_cast<std::size_t>(ms * kRecordRate / 1000), 0.8);
-    }
-    test::writePcmWav(dir / "clicks.wav", kRecordRate, song);
-    player.open(file("clicks.wav"));
-
-    struct Report
-    {
-        double atNs;
-        double positionMs;
-    };
-    std::vector<Report> reports;
-    const std::size_t from = server->mark();
+    openClickTrack();
+    startRecorded();
+    ASSERT_NO_FATAL_FAILURE(followTo(7300));
+    expectPositionsAt(onsets(server->since(recordedFrom), 8000, 100), clickTimes(1000, 7000, 600),
+                      kPlainMs);
+}
+
+// The tests below seek, pause and change the speed 200 ms after a click and 400 ms before the
+// next, so that what was already on its way to the sound card holds no click.
+TEST_F(BuiltInPlayerSoundTest, AfterASeekThePositionIsStillTheClicksTime)
+{
+    openClickTrack();
+    startRecorded();
+    ASSERT_NO_FATAL_FAILURE(followTo(1200));
+    player.seek(3000);
+    ASSERT_NO_FATAL_FAILURE(followTo(4200));
+    player.seek(1800);
+    ASSERT_NO_FATAL_FAILURE(followTo(2400));
+    expectPositionsAt(onsets(server->since(recordedFrom), 8000, 100), {1000, 3400, 4000, 2200},
+                      kResumedMs);
+}
+
+TEST_F(BuiltInPlayerSoundTest, AfterAPauseThePositionIsStillTheClicksTime)
+{
+    openClickTrack();
+    startRecorded();
+    ASSERT_NO_FATAL_FAILURE(followTo(2400));
+    player.pause();
+    QTest::qWait(500);
     player.play();
-    while (player.state() == PlaybackState::Playing && player.position() < 7300) {
-        reports.push_back({steadyNs(), static_cast<double>(player.position())});
-        QTest::qWait(1);
-    }
-    const std::vector<std::int16_t> heard = server->since(from);
-    const std::vector<std::size_t> clicks = onsets(heard, 8000, 100);
-    ASSERT_EQ(clicks.size(), clicksMs.size());
-    for (std::size_t k = 0; k < clicks.size(); ++k) {
-        SCOPED_TRACE(clicksMs[k]);
-        const double playedNs = server->playedAtNs(from + clicks[k]);
-        const auto after =
-            std::lower_bound(reports.begin(), reports.end(), playedNs,
-                             [](const Report &report, double ns) { return report.atNs < ns; });
-        ASSERT_TRUE(after != reports.begin() && after != reports.end());
-        const Report &before = *(after - 1);
-        const double share = (playedNs - before.atNs) / (after->atNs - before.atNs);
-        const double reported = before.positionMs + share * (after->positionMs - before.positionMs);
-        EXPECT_NEAR(reported, clicksMs[k], 20);
-    }
+    ASSERT_NO_FATAL_FAILURE(followTo(4200));
+    expectPositionsAt(onsets(server->since(recordedFrom), 8000, 100), clickTimes(1000, 4000, 600),
+                      kResumedMs);
+}
+
+// To half speed in the middle of the song, and back to normal.
+TEST_F(BuiltInPlayerSoundTest, AfterAChangeOfSpeedThePositionIsStillTheClicksTime)
+{
+    openClickTrack();
+    startRecorded();
+    ASSERT_NO_FATAL_FAILURE(followTo(2400));
+    player.setSpeed(0.5);
+    ASSERT_NO_FATAL_FAILURE(followTo(4200));
+    player.setSpeed(1.0);
+    ASSERT_NO_FATAL_FAILURE(followTo(5400));
+    expectPositionsAt(onsets(server->since(recordedFrom), 8000, 100), clickTimes(1000, 5200, 600),
+                      kStretchedMs);
 }
 
 // Drums through the stretcher: the demo song with a click track mixed in, at half speed. Each
 // click is heard once, in its place; a stretcher that repeats or skips a piece of the song at
-// a hit would show one doubled or dropped.
+// a hit would show one doubled or dropped. The position reported at each hit is its time in the
+// song.
 TEST_F(BuiltInPlayerSoundTest, AtHalfSpeedNoDrumHitIsDoubledOrDropped)
 {
     std::vector<std::int16_t> song;
@@ -259,18 +356,15 @@
                 song.push_back(static_cast<std::int16_t>(std::lrint(s * 0.3f * 32767)));
         }));
     song.resize(static_cast<std::size_t>(kRecordRate) * 4);
-    std::vector<double> clicksMs;
-    for (double ms = 250; ms < 3700; ms += 400) {
-        clicksMs.push_back(ms);
-        addClick(song, static_cast<std::size_t>(ms * kRecordRate / 1000), 0.9);
-    }
+    const std::vector<double> clicksMs = clickTimes(250, 3450, 400);
+    addClicks(song, clicksMs, 0.9);
     test::writePcmWav(dir / "drums.wav", kRecordRate, song);
     player.open(file("drums.wav"));
     player.setSpeed(0.5);
-    const std::size_t from = server->mark();
-    player.play();
+    startRecorded();
+    ASSERT_NO_FATAL_FAILURE(followTo(3700));
     ASSERT_TRUE(QTest::qWaitFor([&] { return player.state() == PlaybackState::Stopped; }, 20000));
-    const std::vector<std::int16_t> heard = server->since(from);
+    const std::vector<std::int16_t> heard = server->since(recordedFrom);
 
     const std::vector<std::size_t> clicks = onsets(heard, 15000, 30);
     ASSERT_EQ(clicks.size(), clicksMs.size());
@@ -279,6 +373,7 @@
         const double apartMs = static_cast<double>(clicks[k] - clicks[k - 1]) * 1000 / kRecordRate;
         EXPECT_NEAR(apartMs, 800, 40) << "400 ms of the song at half speed";
     }
+    expectPositionsAt(clicks, clicksMs, kStretchedMs);
 }
 
 } // namespace
